The checks for an unknown caller run `reply` and `send` against a target that was never set up, and `reboot` in a home that holds no perch. The ordinary situation, where a perch is in place and the caller alone is unknown, is covered for `deliver` but not for these three commands. A tool that took the existing perch for the caller would pass unnoticed. Please cover `reply`, `send` and `reboot` with a perch set up and no session: each must exit 1 and say on stderr that it could not determine the perch. The existing checks should stay as strict as they are.

The checks here ask what a command does when no operand and no session tells it who is calling. The answer they require has two parts: exit code 1 and the text in `kResolutionError` on standard error. What differs between them is the state of the sandbox home when the command runs, and that is where I see the gap.

The deliver check puts `targetid` in place with a `setup` launch before anything else, so the missing sender is the one thing left to complain about. The comment on the send check says that it follows the reply check's pattern, with a target that was never set up and nothing to stop afterwards. So neither `reply` nor `send` is ever tried with a target that exists, although that is how people normally use them.

For `reboot` the gap is plainer. Its comment says that the command must exit 1 rather than pick one or report success, but the home is fresh and no perch is set up in it. There is nothing to pick, so that half of the sentence is never put to the test. The check passes for a tool that refuses to guess and also for a tool that would guess if it had a candidate.

Suppose a tool falls back to the sole registered perch when the session is missing. Under the present checks, `reboot` in a home without perches finds no candidate, prints "Could not determine your perch", exits 1 and passes. With `targetid` set up first, the same tool takes `targetid` for the caller and probably exits 0. The new check then fails on the exit code, with the message "reboot beside a set-up perch should exit 1 when resolution fails".

`reply` works the same way. With `sometarget` absent, the guessing tool has no perch to choose and reports the resolution error as required. With `targetid` present, it would treat the target as the sender and answer on its behalf, and the new check would catch that. A tool that behaves correctly gives exit code 1 and the resolution message in both homes, so the two checks differ only for the faulty one.

I also need the new expectations to hold for the tool as it stands. The deliver check already runs with one perch in place and no session, and it requires the same exit code and the same message. That tells me the tool does not fall back to a lone perch when it resolves a sender. The other commands report the same text, so they probably go through the same resolution. I therefore ask for nothing beyond those two facts, and in particular I do not ask for the `nerb send` hint, because the send check's comment says that no such pointer is expected there.

One alternative is to add the `setup` launch to the existing reply, send and reboot checks. That would lose something: with an absent target, the reply and send checks also establish that the missing caller is reported even though the target does not exist. Another alternative is a second run inside each existing check, but then one name would stand for two situations and a failure of the first run would hide the second. Separate checks keep both situations and can be filtered or skipped on their own.

Four checks now need the same `setup` launch, so I move it into a small helper, `set_up_perch`, which takes the home and the id. The deliver check calls it in place of its own launch, with the same arguments, the same "setup failed" message and the same untouched session variable. The remark that the outcome is not judged moves to the helper, where it applies to every user of it. The deliver comment saying that only its own launch drops the session variable stays true.

I considered having the helper require exit code 0 from `setup`. Without that, a broken `setup` would quietly turn the new checks into near copies of the ones with no perch. However, the deliver check deliberately leaves that outcome alone, and registering a perch has its own checks under `setup_stop_checks`. A broken `setup` should be reported there, not as several failures of identity resolution. A `setup` that cannot be launched at all still fails the check through `run_or_fail`.

The session variable needs the same care as in the deliver check. Each new launch under judgement removes `kSessionVar`, because a session around the suite could otherwise supply the caller and make the command succeed. The `setup` launch keeps the variable if it is present. That does no harm, since the judged launch has no session left with which to claim the perch. `reply` and `send` also get a body on standard input, so an empty message cannot be the reason for the exit code, while `reboot` gets none.

Each new check ends by stopping `targetid` in its own home through `cleanup_run`, as a perch that was set up should not be left behind. That call ignores the outcome, so it cannot turn a pass into a failure. It comes after the assertions, so a failed expectation skips it, and the sandbox home is then removed with its contents anyway. I accept that, because stopping the perch first could disturb what the failure report shows of the home.

Registration has a trap of its own: each entry needs its own name, function and location constant, and the compiler would not object to a mix-up. I give each new function a constant right above it and place its entry next to the entry of the same command, which makes a mismatch easy to spot. The existing names and their relative order do not change, so current filters and skips keep matching what they match today. Whether anything else in the suite keeps a fixed count of check names still has to be checked.

The comment on the existing reboot check needs a small correction, because it suggests that the check rules out picking a perch. I let it say that nothing was set up in its home and that the next check covers that case. What the new checks pin down together is that an existing perch is never mistaken for the caller by `reply`, `send` or `reboot`, and the contract sentences say so in words that distinguish them from the older checks in a failure report.

@@ -16,6 +16,12 @@
 using frame::run_or_fail;
 
 namespace {
+
+// Puts a perch in place for a check that needs one. Its outcome is not judged here; only a launch
+// that fails altogether ends the check. The session variable is left as the suite has it.
+void set_up_perch(const frame::SandboxHome& home, const char* id) {
+  run_or_fail(new_tool_launch(home).arg("setup").arg(id), "setup failed");
+}
 
 // Captures the source position at this declaration, for the entry made in
 // resolution_failure_checks. Moving the function without its constant would leave the entry
@@ -26,8 +32,7 @@
 // about. Besides the resolution message, the check wants a pointer to another command.
 void native_deliver_without_from_arg_resolution_error() {
   const auto home = create_sandbox_home();
-  // Only puts the target in place; its outcome is not judged.
-  run_or_fail(new_tool_launch(home).arg("setup").arg("targetid"), "setup failed");
+  set_up_perch(home, "targetid");
 
   // Only this launch drops the session variable; setup ran with it untouched. Without the removal,
   // a session around the suite could supply the sender and the command might succeed.
@@ -79,6 +84,30 @@
                          "reply without my_id should show resolution error, got: ");
 }
 
+constexpr auto native_reply_to_set_up_target_resolution_error_at = std::source_location::current();
+// The ordinary case of reply: the target exists and only the caller is unknown. The target is also
+// the one perch set up in this home, and it must not be taken for the caller.
+void native_reply_to_set_up_target_resolution_error() {
+  const auto home = create_sandbox_home();
+  set_up_perch(home, "targetid");
+
+  const auto result = run_or_fail(new_tool_launch(home)
+                                      .arg("reply")
+                                      .arg("targetid")
+                                      .remove_var(kSessionVar)
+                                      .stdin_bytes("reply body\n"),
+                                  "reply to a set-up target failed");
+  frame::contract(
+      "reply <target> to a perch that is set up, with no id of its own and no session, exits 1 and "
+      "says Could not determine your perch on stderr");
+  frame::expect_exit_code(result.exit_code, 1,
+                          "reply to a set-up target should exit 1 when resolution fails");
+  frame::expect_contains(result.decoded_stderr(), kResolutionError,
+                         "reply to a set-up target should show resolution error, got: ");
+
+  frame::cleanup_run(new_tool_launch(home).arg("stop").arg("targetid"));
+}
+
 constexpr auto native_send_without_from_resolution_error_at = std::source_location::current();
 // Follows the same pattern as the reply check, with a target that was never set up and nothing to
 // stop afterwards. No pointer to another command is expected here, in contrast to deliver.
@@ -102,9 +131,34 @@
                          "send without from should show resolution error, got: ");
 }
 
+constexpr auto native_send_to_set_up_target_resolution_error_at = std::source_location::current();
+// The counterpart for send: a message to an existing perch must not go out in that perch's own name
+// because no other sender is known.
+void native_send_to_set_up_target_resolution_error() {
+  const auto home = create_sandbox_home();
+  set_up_perch(home, "targetid");
+
+  const auto result = run_or_fail(new_tool_launch(home)
+                                      .arg("send")
+                                      .arg("targetid")
+                                      .remove_var(kSessionVar)
+                                      .stdin_bytes("send body\n"),
+                                  "send to a set-up target failed");
+  frame::contract(
+      "send <target> to a perch that is set up, with no sender named and no session, exits 1 and "
+      "says Could not determine your perch on stderr");
+  frame::expect_exit_code(result.exit_code, 1,
+                          "send to a set-up target should exit 1 when resolution fails");
+  frame::expect_contains(result.decoded_stderr(), kResolutionError,
+                         "send to a set-up target should show resolution error, got: ");
+
+  frame::cleanup_run(new_tool_launch(home).arg("stop").arg("targetid"));
+}
+
 constexpr auto native_reboot_without_id_resolution_error_at = std::source_location::current();
 // With neither operand nor session, the command has no perch to act on. It must say so and exit 1
-// rather than pick one or report success.
+// rather than report success. Nothing was set up in this home; that the command does not pick a
+// perch where there is one is left to the next check.
 void native_reboot_without_id_resolution_error() {
   const auto home = create_sandbox_home();
   // No standard input is set, as reboot takes no message body here.
@@ -117,6 +171,27 @@
                           "reboot without id should exit 1 when resolution fails");
   frame::expect_contains(result.decoded_stderr(), kResolutionError,
                          "reboot without id should show resolution error, got: ");
+}
+
+constexpr auto native_reboot_beside_set_up_perch_resolution_error_at =
+    std::source_location::current();
+// Here there is a perch that could be picked, and only one. The command must still refuse, since
+// nothing says that this perch is the caller's.
+void native_reboot_beside_set_up_perch_resolution_error() {
+  const auto home = create_sandbox_home();
+  set_up_perch(home, "targetid");
+
+  const auto result = run_or_fail(new_tool_launch(home).arg("reboot").remove_var(kSessionVar),
+                                  "reboot beside a set-up perch failed");
+  frame::contract(
+      "reboot with no id named and no session exits 1 and says Could not determine your perch on "
+      "stderr, even where one perch is set up");
+  frame::expect_exit_code(result.exit_code, 1,
+                          "reboot beside a set-up perch should exit 1 when resolution fails");
+  frame::expect_contains(result.decoded_stderr(), kResolutionError,
+                         "reboot beside a set-up perch should show resolution error, got: ");
+
+  frame::cleanup_run(new_tool_launch(home).arg("stop").arg("targetid"));
 }
 
 }  // namespace
@@ -132,12 +207,21 @@
       harness::make_check("native_reply_without_my_id_resolution_error",
                           native_reply_without_my_id_resolution_error,
                           native_reply_without_my_id_resolution_error_at),
+      harness::make_check("native_reply_to_set_up_target_resolution_error",
+                          native_reply_to_set_up_target_resolution_error,
+                          native_reply_to_set_up_target_resolution_error_at),
       harness::make_check("native_send_without_from_resolution_error",
                           native_send_without_from_resolution_error,
                           native_send_without_from_resolution_error_at),
+      harness::make_check("native_send_to_set_up_target_resolution_error",
+                          native_send_to_set_up_target_resolution_error,
+                          native_send_to_set_up_target_resolution_error_at),
       harness::make_check("native_reboot_without_id_resolution_error",
                           native_reboot_without_id_resolution_error,
                           native_reboot_without_id_resolution_error_at),
+      harness::make_check("native_reboot_beside_set_up_perch_resolution_error",
+                          native_reboot_beside_set_up_perch_resolution_error,
+                          native_reboot_beside_set_up_perch_resolution_error_at),
   };
 }
 
